The SQL that recomputes a stock row's menge from its ledger movements is written out twice, once for the stock triggers and once for the first fill of brelo.stock. The two copies already differ slightly, and a change to the matching rule in one could silently leave the other behind. State the rule once and use it for both, with the resulting stock quantities unchanged.

Two statements set menge in brelo.stock from a sum over public.artikelregalplatzbewegungen. One is in the function text that the stock triggers run, the other in the DO block that fills the table. Both compare brelo.textkey of artikelnummer, lager and regalplatz, then the three plain columns, then the heading with IS NOT DISTINCT FROM. If somebody changes a condition in only one of them, the fill and the triggers disagree about which movements belong to a row, and nothing in the code would point that out.

The copies differ in one detail besides indentation: the trigger takes coalesce(sum(l.menge), 0), while the fill takes a bare sum(l.menge). The shared text has to be the coalesce form. A trigger can reach a stock row whose last movement has just been removed. The bare sum would then give NULL, and menge probably must not be NULL. In the fill the coalesce changes nothing, because each stock row comes from a GROUP BY over the same ledger and the update is limited to s.inexact > 0. Such a row has at least one fractional or very large quantity behind it, so its sum is not NULL.

I put the subquery into a constant, kLedgerSumSql, and have both statements splice it in between their own brackets. A function with an alias parameter would be more general, but both statements already call the stock row s, so the parameter would never vary. A SQL function in schema brelo would also remove the repetition. However, it would add a database object that needs its own rights, and it might change how the planner treats the sum. With a constant, PostgreSQL still receives a plain correlated subquery in both places. The raw literal starts with a line break and the trigger's indentation, so the trigger's function text stays the same character for character. In the fill, only the indentation and the coalesce change.

Take a stock row whose ledger movements are 2.5 and 1.25. Under the present lines the fill computes 3.75 with the bare sum, and under the new lines it computes 3.75 with the coalesce. If both movements are then deleted in one statement, the row's inexact falls to 0, so the trigger does not take the sum and deletes the row, now as before. The trigger's condition on s.inexact still decides whether that sum is used at all.

The fill now consists of two raw literals with the constant between them, so the opening bracket must end the first literal and the closing bracket must begin the second. A test should create the schema over a ledger that already holds fractional movements, including some with a NULL heading, and compare menge with the ledger's sum per row. It should then insert, update and delete fractional movements and compare again, so that the fill and the triggers are both held to the same rule.

@@ -85,6 +85,19 @@
            ".artikelueberschrift IS NULL) = (" + d + ".artikelueberschrift IS NULL)";
 }
 
+// The sum of the ledger's movements that belong to the row `s` of brelo.stock, for the brackets of
+// a SET menge = (...). The triggers and the first fill both use it, so that they agree on which
+// movements these are. The keys let an index find the candidates; the plain columns then keep the
+// exact matches. Without any movement the sum is 0, not NULL.
+const char* const kLedgerSumSql = R"sql(
+        SELECT coalesce(sum(l.menge), 0) FROM public.artikelregalplatzbewegungen AS l
+         WHERE brelo.textkey(l.artikelnummer) = brelo.textkey(s.artikelnummer)
+           AND brelo.textkey(l.lager) = brelo.textkey(s.lager)
+           AND brelo.textkey(l.regalplatz) = brelo.textkey(s.regalplatz)
+           AND l.artikelnummer = s.artikelnummer AND l.lager = s.lager
+           AND l.regalplatz = s.regalplatz
+           AND l.artikelueberschrift IS NOT DISTINCT FROM s.artikelueberschrift)sql";
+
 // A statement trigger that moves the movements it saw into or out of the stock. `deltas` selects
 // artikelnummer, artikelueberschrift, lager, regalplatz, menge, movements, inexact of each
 // movement that came (count 1) or went (count -1, menge negated). A row that holds a fraction is
@@ -119,14 +132,8 @@
            "    DO UPDATE SET menge = s.menge + EXCLUDED.menge,\n"
            "                  movements = s.movements + EXCLUDED.movements,\n"
            "                  inexact = s.inexact + EXCLUDED.inexact;\n"
-           "    UPDATE brelo.stock AS s SET menge = (\n"
-           "        SELECT coalesce(sum(l.menge), 0) FROM public.artikelregalplatzbewegungen AS l\n"
-           "         WHERE brelo.textkey(l.artikelnummer) = brelo.textkey(s.artikelnummer)\n"
-           "           AND brelo.textkey(l.lager) = brelo.textkey(s.lager)\n"
-           "           AND brelo.textkey(l.regalplatz) = brelo.textkey(s.regalplatz)\n"
-           "           AND l.artikelnummer = s.artikelnummer AND l.lager = s.lager\n"
-           "           AND l.regalplatz = s.regalplatz\n"
-           "           AND l.artikelueberschrift IS NOT DISTINCT FROM s.artikelueberschrift)\n"
+           "    UPDATE brelo.stock AS s SET menge = (" +
+           kLedgerSumSql + ")\n"
            "      FROM (" +
            grouped + ") AS d WHERE " + stockRow("s", "d") +
            " AND s.inexact > 0;\n"
@@ -233,14 +240,8 @@
                sum(brelo.inexact(menge))
           FROM public.artikelregalplatzbewegungen
          GROUP BY artikelnummer, artikelueberschrift, lager, regalplatz;
-        UPDATE brelo.stock AS s SET menge = (
-            SELECT sum(l.menge) FROM public.artikelregalplatzbewegungen AS l
-             WHERE brelo.textkey(l.artikelnummer) = brelo.textkey(s.artikelnummer)
-               AND brelo.textkey(l.lager) = brelo.textkey(s.lager)
-               AND brelo.textkey(l.regalplatz) = brelo.textkey(s.regalplatz)
-               AND l.artikelnummer = s.artikelnummer AND l.lager = s.lager
-               AND l.regalplatz = s.regalplatz
-               AND l.artikelueberschrift IS NOT DISTINCT FROM s.artikelueberschrift)
+        UPDATE brelo.stock AS s SET menge = ()sql" +
+                      std::string(kLedgerSumSql) + R"sql()
          WHERE s.inexact > 0;
     END IF;
 END $$;
